The text reader can take its bytes from a file or from a string held in memory, but the tests only ever read files, so a fault in the in-memory route would go unnoticed. Hold both routes to the same line rules, including the long-text check. Also check that a Ctrl-Z close to a read-buffer edge, with a lot of text behind it, ends the text for good on both routes. For in-memory text, check that reading stops where the given view stops, and that the file whose name is passed along is neither needed nor read.

ReadAllLines is the helper that turns a text into a list of lines here, and it takes an fs::path and constructs TTextFileReader from that path. Its callers therefore always go through a file on disk. TTextFileReader also has a second constructor, which takes a std::string_view and a name that serves only for messages. The helper has no way to reach that constructor, so the in-memory route has no coverage through it.

The gap matters because the two routes probably share the line splitting but not the way bytes arrive. A file is read through a buffer that is filled again and again, while a memory text is most likely handed over as one block. A mistake in that handover, such as a wrong length or a second handout of the same block, would leave the file cases passing and still give wrong lines to anyone reading from memory.

The rules in the opening comment do not depend on where the bytes come from: LF or CR LF ends a line, other CRs are dropped, and a first Ctrl-Z ends the text. The natural step is to run the existing cases through both constructors. A separate, smaller table for memory would repeat expectations and could drift away from the file table, so a rule added to one might be missing from the other.

I split ReadAllLines at the point where it stops caring about the source. The loop, the check that the out-parameter is empty at the end and the check that a further ReadLine reports the end again move into ReadRemainingLines, which takes a reader by reference. Two overloads of ReadAllLines then sit on top, and their parameters mirror the two constructors. The memory route thus gets the end-of-text checks as well as the comparison of lines.

On top of these I want one function, ExpectLines, that takes the bytes and the expected lines. It writes the bytes to a fresh TempDir, compares the result from the file, and then compares the result from the same bytes in memory. Each comparison has its own SCOPED_TRACE, because a failure that only says the lines differ would leave open which route is broken. The traces nest under the case name that the table loop already sets.

I considered a value-parameterised gtest suite with the source as the parameter. It would report the routes as separate tests, but it needs a fixture and would rename the existing tests, for little gain over a trace. Comparing the two routes directly with each other is worse, since a fault in shared code would make both wrong in the same way and still pass. Both results are therefore compared with the written expectation.

A simple input shows the difference. For the bytes a, CR, LF, b, the present helper writes a file and gets the lines "a" and "b", and the in-memory constructor is never called. With ExpectLines the file still has to give "a" and "b", and a reader built directly over those four bytes has to give the same two lines. If the memory route lost the last line because no LF follows it, only the second comparison would fail.

The long-text test benefits in the same way. It builds its text in bytes and its result in expected, so it can pass both to ExpectLines and no longer needs its own TempDir. Its comment says that the 20000 short lines force many buffer refills, which is a statement about reading a file. Once the same text is also read from memory, that comment has to say so, and I limit the claim to the file route.

That test cannot say anything about Ctrl-Z at a distance. It appends numbered lines at the very end and expects every one of them, so its text cannot contain a Ctrl-Z. The interesting fault is a reader that stops at the Ctrl-Z once but does not remember it, then fills its buffer again on the next call and carries on with the text behind it. A short text would hide this, because nothing is left to fill from.

The new Ctrl-Z test puts that byte after a line of 4094 to 4098 letters, so it lands before, on and after a 4096-byte edge. More than 256 KiB of further text follows it. For a length of 4096 the Ctrl-Z is the first byte after the edge, and the only expected line is the 4096 letters. A forgetful reader would report more text on the next call in the loop of ReadRemainingLines, and the comparison with the expected lines would catch it.

I do not know the reader's real buffer size from the test, and I do not want the test to depend on it. The existing long-text case already treats 4096 as the typical edge, so I stay with that figure. If the buffer has another size, the expectations still hold, and the long tail still probably needs at least one more fill.

Memory text has one property that a file does not: its bytes can be part of a larger string. A string_view carries no terminator, so a reader that looked for a NUL or peeked past the end would pick up foreign bytes. I take the seven bytes a, CR, LF, b, c, Ctrl-Z, d and read every prefix from length 0 to 7. Length 2 cuts the CR LF pair in half and must give just "a", and length 4 must give "a" and "b", although a c follows directly in memory.

The name argument deserves its own check, because a path next to a text invites the mistake of opening it. First the named file does not exist, and the reader must still return the line from memory and must not create the file. Then a file with different content is written under that name, and the memory reader must again return its own line. Reading the path afterwards must give the file's own line, which shows that the two sources stay separate.

The existing error tests keep their meaning. ReadErrorRaises still calls ReadAllLines with a single path, which selects the file overload, and it still expects EInOutError. I add no error expectation for memory text, since nothing there has to be opened. Every expectation follows from the stated line rules or from the contract of the constructors, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTextFileReader splits raw file bytes into lines and how TrimLine strips the ends of
- * a line. Each reader case writes its bytes to a fresh temporary file and reads it through
- * ReadAllLines. The expected results set the rules: LF or CR LF ends a line, other CRs are
+ * a line. ExpectLines gives the bytes of a case to the reader twice, from a fresh temporary file
+ * and straight from memory, and wants the same lines both times; a few cases are about one of the
+ * two sources alone. The expected results set the rules: LF or CR LF ends a line, other CRs are
  * dropped, a first Ctrl-Z (0x1A) ends the text, and a last line without a break still counts. Long
  * lines, lines that cross read-buffer edges, a missing file and an unreadable path are covered
  * too.
@@ -25,8 +26,7 @@
 
 // Reads lines until ReadLine returns false, then checks that the end leaves the out-parameter
 // empty and that a further call reports the end again.
-Lines ReadAllLines(const fs::path& path) {
-  TTextFileReader reader(path);
+Lines ReadRemainingLines(TTextFileReader& reader) {
   Lines lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -35,6 +35,33 @@
   return lines;
 }
 
+// All lines of the file at path.
+Lines ReadAllLines(const fs::path& path) {
+  TTextFileReader reader(path);
+  return ReadRemainingLines(reader);
+}
+
+// All lines of a text held in memory; name is only what the reader calls it.
+Lines ReadAllLines(std::string_view text, const fs::path& name) {
+  TTextFileReader reader(text, name);
+  return ReadRemainingLines(reader);
+}
+
+// Checks that bytes split into the expected lines, whether they come from a file or from memory.
+void ExpectLines(const std::string& bytes, const Lines& expected) {
+  TempDir dir;
+  WriteFileBytes(dir / "text", bytes);
+  {
+    SCOPED_TRACE("read from a file");
+    EXPECT_EQ(ReadAllLines(dir / "text"), expected);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    EXPECT_EQ(ReadAllLines(bytes, "memory text"), expected);
+  }
+}
+
+// The rules do not depend on the source, so one table serves files and memory texts.
 TEST(TextFileReader, SplitsLinesByTheTextRules) {
   struct Case {
     std::string name;
@@ -61,14 +88,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFileBytes(dir / "text", c.bytes);
-    EXPECT_EQ(ReadAllLines(dir / "text"), c.expected);
+    ExpectLines(c.bytes, c.expected);
   }
 }
 
 TEST(TextFileReader, LinesHaveNoLengthLimitAndCrossBufferEnds) {
-  TempDir dir;
   Lines expected;
   std::string bytes;
   // One line of 1 MiB, then lines of every length around a multiple of a
@@ -85,13 +109,25 @@
       bytes += expected.back() + (c == 'b' ? "\n" : "\r\n");
     }
   }
-  // 20000 short lines force many buffer refills after the long lines.
+  // 20000 short lines force many buffer refills after the long lines when the text is a file; in
+  // memory they follow the long lines in the same block.
   for (int i = 0; i < 20000; ++i) {
     expected.push_back(std::to_string(i));
     bytes += expected.back() + "\r\n";
   }
-  WriteFileBytes(dir / "text", bytes);
-  EXPECT_EQ(ReadAllLines(dir / "text"), expected);
+  ExpectLines(bytes, expected);
+}
+
+TEST(TextFileReader, CtrlZNearABufferEndEndsTheTextForGood) {
+  // Far more text than a typical buffer holds follows the Ctrl-Z, so a reader that forgot the end
+  // would fill its buffer again and find more lines.
+  const std::string rest = "\n" + std::string(1 << 18, 'z') + "\nlast\n";
+  // The Ctrl-Z moves one byte at a time across a 4096 boundary.
+  for (std::size_t length = 4094; length < 4099; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string line(length, 'a');
+    ExpectLines(line + "\x1A" + rest, {line});
+  }
 }
 
 TEST(TextFileReader, MissingFileRaises) {
@@ -110,6 +146,33 @@
   TempDir dir;
   // A folder opens for reading on this system but cannot be read.
   EXPECT_THROW(ReadAllLines(dir.path()), EInOutError);
+}
+
+TEST(TextFileReader, MemoryTextEndsWithItsView) {
+  // Each view but the longest has more bytes of the same string right behind it, which must not
+  // reach the lines. The index into expected is the length of the view.
+  const std::string whole = "a\r\nbc\x1A" "d";
+  const Lines expected[] = {
+      {}, {"a"}, {"a"}, {"a"}, {"a", "b"}, {"a", "bc"}, {"a", "bc"}, {"a", "bc"},
+  };
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string_view text = std::string_view(whole).substr(0, length);
+    EXPECT_EQ(ReadAllLines(text, "memory text"), expected[length]);
+  }
+}
+
+TEST(TextFileReader, MemoryTextDoesNotTouchTheNamedFile) {
+  TempDir dir;
+  const fs::path path = dir / "files.lst";
+  const std::string text = "from memory\n";
+  // The name may belong to no file at all, and reading creates none.
+  EXPECT_EQ(ReadAllLines(text, path), Lines{"from memory"});
+  EXPECT_FALSE(fs::exists(path));
+  // A file of that name is not read in place of the text, and keeps its own.
+  WriteFileBytes(path, std::string("from the file\n"));
+  EXPECT_EQ(ReadAllLines(text, path), Lines{"from memory"});
+  EXPECT_EQ(ReadAllLines(path), Lines{"from the file"});
 }
 
 TEST(TrimLine, RemovesBytesUpTo0x20FromBothEnds) {
